The in-place editors do not treat a refused entry the same way everywhere. Return in the text field posts a commit to the owner even when the parameter refuses the text. In the drop-down list, a refused Return or a refused choice passes without any signal. A refused entry should sound the beep and post no commit in these cases. An entry the list commits when it loses the focus should also be the one Escape goes back to, as it already is after Return or a choice. Otherwise users cannot tell whether their entry was taken.

ReadEditor answers whether the parameter accepted what the editor holds, and the editors act on that answer inconsistently. In the text field, the Return branch calls `m_param->ReadEditor(*this)`, drops the result and then always calls `m_owner->PostCommit(m_param)`. The comment there says that the owner applies or refuses the content, but PostCommit receives only the parameter. The owner is therefore never told that the text was refused.

The drop-down list does check the result on Return and in the `activated` handler, but it does nothing in the refusing case. The key is accepted, or the list closes on the chosen entry, and the user gets no sign that nothing was committed. In the list, only the focus loss handles refusal fully: it beeps and takes the focus back. The owner interface describes Beep as the signal of a refused key or entry, so the silent paths miss what that function is for.

The list has a second gap on the accepting side. Return and `activated` both store `currentIndex()` in the `loadedIndex` property before posting, so that Escape can return to the last accepted entry. The focus-loss handler posts the commit without storing the index. The comment in the Escape branch promises the entry shown when the list was last committed or made, and a commit on focus loss breaks that promise.

Take a text field with a decimal numeric parameter that holds a lone "-". By the strtol rule of the numeric parameters this is not a valid number, so ReadEditor probably returns false. Today Return still posts one commit and makes no sound. With the change, the same key posts no commit and beeps once, and the "-" stays in the field for correction. For an accepted text such as "64", Return posts one commit and does not beep, both before and after.

For the list, suppose it is made at entry 3, code moves it to entry 5 with `setCurrentIndex`, and it then loses the focus. Today ReadEditor accepts entry 5 and the commit is posted, but `loadedIndex` stays 3. A later Escape reloads the parameter and goes back to entry 3, although 5 was the last committed entry. With the change, `loadedIndex` becomes 5 along with the commit, and Escape keeps 5. This case is narrow, because a choice made by the user normally arrives through `activated` and is stored there. The mismatch is still real whenever the index moves without that signal.

I put the list's sequence into one file-local function, `CommitChoice`, because three handlers need exactly the same steps: read, beep on refusal, otherwise remember the index and post. Adding a beep to two handlers and a `setProperty` call to the third would also work, but it was keeping three copies that let them drift apart in the first place. A private member function would need a new declaration in the class, whereas a free function can use the public `GetParam`, `currentIndex` and `setProperty`. The owner is private to the editor, so the handlers pass it in.

The index is stored before PostCommit is called, which is the order that Return and `activated` use now. The order matters if an owner reacts inside PostCommit: the list should already have its new return point by then. `CommitChoice` returns whether the entry was accepted, and only the focus-loss handler uses that result, to decide whether to take the focus back with the timer. The other two handlers ignore it, since the beep has already been given. The function expects a parameter that is not null, so each handler keeps its null check in front of the call.

The text field does not share that function, since it has no index to remember. Its Return branch is a plain choice between posting and beeping. I considered calling `setFocus` there on refusal as well, but the key has just arrived in the field, so the focus is already in it. I also leave the refused text as it is, because the user most likely wants to correct it, and Escape is the key for giving it up.

The owner will notice two differences: Return on a refused text no longer produces a commit, and refused entries in the list now produce beeps. The first could matter to an owner that uses the commit as a signal to close the editor, which still has to be checked in the list box. I consider the new behaviour right even so, because the editors are meant to keep the focus while their entry is invalid. A refused choice followed by leaving the list beeps twice, once for each attempt, which seems reasonable to me.

A test needs a parameter whose ReadEditor result can be set and an owner that counts commits and beeps. With refusal, Return in each editor and `activated` on the list should each give no commit and one beep. With acceptance, each should give one commit and no beep. For focus loss, the test should move the index from 3 to 5, send a focus-out event with a tab reason, press Escape and expect 5. It should also check that a refused focus loss still beeps exactly once, since that beep moves into the shared function.

@@ -80,6 +80,23 @@
     return style;
 }
 
+// Hands the list to its parameter, which must not be null. An accepted entry is remembered and
+// posted to the owner; a refused one gets the beep and is not posted. Answers whether the entry was
+// accepted.
+bool CommitChoice(CMidiParamCombo& list, IMidiParamEditorOwner* owner) {
+    CMidiParam* param = list.GetParam();
+    if (!param->ReadEditor(list)) {
+        owner->Beep();
+        return false;
+    }
+    // Remembers the accepted entry for Escape. A list made at entry 3 in which 5 was then accepted
+    // goes back to 5, not to 3. This comes before the commit, so that the list is up to date
+    // whatever the owner does with it.
+    list.setProperty("loadedIndex", list.currentIndex());
+    owner->PostCommit(param);
+    return true;
+}
+
 }  // namespace
 
 CMidiParamEdit::CMidiParamEdit(CMidiParam* param, IMidiParamEditorOwner* owner, QWidget* parent)
@@ -94,9 +111,13 @@
     }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The owner applies (or refuses) what the field holds.
-        m_param->ReadEditor(*this);
-        m_owner->PostCommit(m_param);
+        if (m_param->ReadEditor(*this)) {
+            m_owner->PostCommit(m_param);
+        } else {
+            // The owner sees only the parameter and could not tell that the text was refused. The
+            // text stays in the field to be corrected, or given up with Escape.
+            m_owner->Beep();
+        }
     } else if (key == Qt::Key_Escape) {
         // Reload has to come before FormatValue, so that the text shown is the restored value and
         // not the entry being given up.
@@ -130,11 +151,7 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so neither
     // filling the list nor Escape posts a commit.
     connect(this, &QComboBox::activated, this, [this](int) {
-        if (m_param == nullptr || !m_param->ReadEditor(*this)) return;
-        // Remembers the accepted entry for Escape. A list made at entry 3 in which 5 was then
-        // accepted goes back to 5, not to 3.
-        setProperty("loadedIndex", currentIndex());
-        m_owner->PostCommit(m_param);
+        if (m_param != nullptr) CommitChoice(*this, m_owner);
     });
 }
 
@@ -147,10 +164,7 @@
     }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (m_param->ReadEditor(*this)) {
-            setProperty("loadedIndex", currentIndex());
-            m_owner->PostCommit(m_param);
-        }
+        CommitChoice(*this, m_owner);
     } else if (key == Qt::Key_Escape) {
         // Back to the event's value: the entry the list showed when it was last committed or made.
         m_param->Reload();
@@ -167,11 +181,8 @@
 void CMidiParamCombo::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
     if (m_param == nullptr || !LeavesTheField(*event)) return;
-    if (m_param->ReadEditor(*this)) {
-        m_owner->PostCommit(m_param);
-        return;
-    }
-    m_owner->Beep();
+    if (CommitChoice(*this, m_owner)) return;
+    // Refused, and already beeped at: the list takes the focus back once this focus change is over.
     QTimer::singleShot(0, this, [this]() { setFocus(Qt::OtherFocusReason); });
 }
 
